When the spectrogram covers both wave bands, its top edge carries just three frequency marks: 100 Hz, 1 kHz and 10 kHz. They sit roughly 200 columns apart, so it is hard to tell whether a bass line lies near 200 Hz or 500 Hz. Please mark the 1-2-5 steps between 50 Hz and 10 kHz as well when the layer is wide enough for the marks to stay clearly apart. Where they would crowd, as beside the wave at usual sample rates, the three present marks should remain as they are. Frequencies outside the bands stay unmarked.

`spectrogramFrequencyMarks` walks a fixed list of three pairs, 100, 1000 and 10000 Hz, and places each one across the span through `TfBands::position`. The width of the span affects where a mark lands, but it has no influence on how many marks there are. The comment in `spectrogramSpan` gives the two widths in play: 256 columns beside the wave and 556 columns across both bands. The same three marks therefore serve a layer that is more than twice as wide.

The bands are spaced on a log scale from 30 Hz to 16 kHz at usual sample rates, which is a little over 2.7 decades. In the 556-column span a decade takes about 204 columns, and in the 256-column span about 94. A musician looking for a kick drum or a vocal line in the wide layer has to estimate a logarithmic position across 200 columns without help. That is the gap worth closing, and the room for extra marks is already there.

I choose the 1-2-5 steps because they are the customary subdivision of a log axis and their labels stay short. The candidates are 50, 100, 200, 500, 1k, 2k, 5k and 10k, with the three present frequencies flagged as major. I leave out 20 Hz because it lies below the lowest band edge of 30 Hz and could never be shown. The table is in rising order, so the result is sorted from left to right, just as the three marks are today.

The next question is when to show the minor marks. `spectrogramSpan` knows `besideWave`, but `spectrogramFrequencyMarks` receives only a sample rate and a span, and its signature should stay as it is. Comparing the width with 556 would tie the marks to one layout and would ignore that the sample rate changes how far apart the frequencies lie. I prefer to measure the thing that matters, which is the number of columns between neighbouring marks, and to require at least 48. That should leave comfortable room for a three-character label, though the exact text width belongs to the painter and still has to be checked on screen.

The decision covers the whole set: if any two neighbours come closer than 48 columns, only the major marks are used. I considered dropping minor marks one by one until the rest fit, but that gives an uneven scale, for instance a mark at 500 Hz without one at 200 Hz, which is harder to read than plain decades. The simplest way to do this is to place every candidate, check the resulting columns with `std::adjacent_find`, and place the major ones alone if the check fails. The list has eight entries, so placing them twice costs next to nothing.

Take `waveX` at 300 and music at 44100 Hz. Across both bands the span is [172, 728), and the present lines give marks near columns 278, 482 and 686. With the new lines, marks also appear near 217, 339, 421, 543 and 625. The closest neighbours, such as 50 and 100 Hz, are about 61 columns apart, which is above the limit of 48, so all eight marks are returned.

Beside the wave, with the same `waveX` and rate, the span is [172, 428). The present lines give columns near 221, 314 and 408. In the new lines 50 Hz would land near 192, only about 29 columns before 100 Hz, so the spacing check fails and the function falls back to the same three marks in the same columns. The column formula moves into a helper but keeps its arithmetic, including the `floor`, so these values do not shift.

Some edge cases need care. A non-positive rate still returns an empty list before `TfBands` is built. A frequency that `position` puts outside 0 to `kTfBands` is skipped before the spacing is measured, so the spacing check never sees such a frequency. An empty span puts all candidates in one column, which fails the check and leaves the major marks, as now. For music at a very low rate, around 2 kHz, the bands cover so few octaves that the minor marks can fit even beside the wave. That follows from measuring the spacing, and it is the desired outcome there.

As for the callers, the sonogram painter loops over whatever marks it is given, so it probably needs no change to draw more of them. An existing test expects two marks at 16000 Hz, probably for the span beside the wave. There the 2:1 steps are about 32 columns apart, so the count stays at two. The declaration's comment speaks of 100 Hz, 1 kHz and 10 kHz, and it should mention the steps between them when the header is next touched. The comments here that speak of three fixed frequencies and of the span widths need to follow the new behaviour now.

A test should pin down that the wide span at 44100 Hz yields eight marks in rising order, with each neighbouring pair at least 48 columns apart and every mark inside the span. It should also check that the span beside the wave yields exactly the labels 100, 1k and 10k. A third case could use the wide span at 16000 Hz and expect seven marks, because 10 kHz lies above the top band while 5 kHz does not.

@@ -2,13 +2,15 @@
  * Decides the spectrogram layer's colours, its screen columns and its frequency marks. The palette
  * turns each stored level byte into decibels with tfLevelDb, measures how far below
  * kSpectrogramTopDb it lies compared with the clamped range, and colours that fraction through a
- * per-channel polynomial. The span is placed around the wave's column, and the marks place three
- * fixed frequencies across that span through TfBands.
+ * per-channel polynomial. The span is placed around the wave's column, and the marks place fixed
+ * frequencies across that span through TfBands: the decades always, and the 1-2-5 steps between
+ * them where the span leaves enough columns from one mark to the next.
  */
 #include "view/sonogram_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/tf_pyramid.h"
 #include "audio/wave_view.h"
@@ -27,6 +29,29 @@
      56.69055260068105, -65.35303263337234, 26.3124352495832},
 }};
 
+// A frequency that can be marked. The major ones are the decades, which are marked over any span;
+// the minor ones are marked only where all the marks keep apart.
+struct MarkCandidate {
+    double hz;
+    std::string_view label;
+    bool major;
+};
+
+// In rising order, so that neighbours in the list are neighbours on the screen.
+constexpr std::array<MarkCandidate, 8> kMarkCandidates{{
+    {50.0, "50", false},
+    {100.0, "100", true},
+    {200.0, "200", false},
+    {500.0, "500", false},
+    {1000.0, "1k", true},
+    {2000.0, "2k", false},
+    {5000.0, "5k", false},
+    {10000.0, "10k", true},
+}};
+
+// The fewest columns from one mark to the next at which the minor marks are shown.
+constexpr int kMinMarkGap = 48;
+
 // Alpha is always fully opaque. Channel 0 fills the red byte, channel 1 the green and channel 2
 // the blue.
 std::uint32_t mapColour(double t) {
@@ -43,6 +68,30 @@
         argb |= byte << (16 - 8 * channel);
     }
     return argb;
+}
+
+// The marks of the candidates that lie within the bands, with or without the minor ones.
+std::vector<FrequencyMark> marksOver(const TfBands& bands, SpectrogramSpan span, bool withMinor) {
+    std::vector<FrequencyMark> marks;
+    const int width = span.right - span.left;
+    for (const MarkCandidate& candidate : kMarkCandidates) {
+        if (!candidate.major && !withMinor)
+            continue;
+        const double at = bands.position(candidate.hz);
+        // A pixel shows the band position (x + 0.5) * kTfBands / width.
+        if (at >= 0 && at <= kTfBands)
+            marks.push_back({span.left + static_cast<int>(std::floor(at * width / kTfBands)),
+                             candidate.label});
+    }
+    return marks;
+}
+
+// Whether each mark lies at least kMinMarkGap columns after the one before it.
+bool marksKeepApart(const std::vector<FrequencyMark>& marks) {
+    return std::adjacent_find(marks.begin(), marks.end(),
+                              [](const FrequencyMark& a, const FrequencyMark& b) {
+                                  return b.x - a.x < kMinMarkGap;
+                              }) == marks.end();
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 
 SpectrogramSpan spectrogramSpan(const WaveView& wave, bool besideWave) {
     // Beside the wave the span is 256 columns centred on waveX; across both bands it is 556
-    // columns. With waveX at 300 these are [172, 428) and [172, 728).
+    // columns. With waveX at 300 these are [172, 428) and [172, 728). At the usual sample rates
+    // only the wider one has room for the minor frequency marks.
     return {wave.waveX - 128, besideWave ? wave.waveX + 128 : wave.waveX + 428};
 }
 
@@ -75,14 +125,10 @@
     if (sampleRate <= 0)
         return marks;
     const TfBands bands(sampleRate);
-    const int width = span.right - span.left;
-    for (const auto& [hz, label] : {std::pair{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}) {
-        const double at = bands.position(hz);
-        // A pixel shows the band position (x + 0.5) * kTfBands / width.
-        if (at >= 0 && at <= kTfBands)
-            marks.push_back(
-                {span.left + static_cast<int>(std::floor(at * width / kTfBands)), label});
-    }
+    // The minor marks come all together or not at all, so the scale never has uneven holes.
+    marks = marksOver(bands, span, true);
+    if (!marksKeepApart(marks))
+        marks = marksOver(bands, span, false);
     return marks;
 }
 
